The Enter key in an address book window does not reliably mean one action per press. If the key is held a moment too long, the keyboard's repeats each trigger the action again, and they follow the focus. Enter on Clear, for example, can go on to add records from the first name field. The Enter key on the numeric keypad, on the other hand, does not press the button that the main one presses. One press of either key should lead to exactly one action, so that the book gets no records nobody asked for. Enter in the Notes field and Enter with Shift, Ctrl or Alt should behave as before.

The window installs itself as an event filter on the controls of the form, leaving out notes_, and eventFilter turns Enter into an action. On a QPushButton it calls click(), and on any other watched control it calls AddOrSave(). It then returns true, so the control does not handle the key as well. The comment above it promises that one key press leads to one action. The present condition does not keep that promise, and it fails in two opposite directions.

The first failure is the held key. While a key stays down, Qt delivers further KeyPress events for it, and these differ from the first one only in that isAutoRepeat() is true. The present code never looks at isAutoRepeat(), so each repeat passes the same test as the real press and runs the action again. A user who rests on Enter slightly longer than the keyboard's repeat delay gets several actions from one press.

This matters more here than in most forms, because the actions change what the next one means. AddOrSave adds the form in New Record Mode. Otherwise it saves the shown record, provided that it differs from the baseline and the user agrees. When nothing is saved, the text stays in the fields while the window goes to New Record Mode, as its comment says. A second call therefore adds that text as a new record.

Take an unedited record in the form, with the focus in a text field and Enter held long enough for one press and one repeat. Under the present lines the first event finds nothing to save and leaves the text standing as a draft. The second event adds that draft, and the book now holds the same person twice. With repeats recognised, the first event does exactly what it does today, and the second is consumed without calling anything. The book keeps the records it had.

The repeats also follow the focus. Clear() ends with FocusFirstName(), so a press of Enter on the Clear button clicks it and moves the focus to the first name field. The next repeat is delivered to that field, which is not a button, so the filter calls AddOrSave() on a form that has just been emptied. As far as I know nothing on that path turns an empty form away, so the result is probably a blank record in the book, from a button whose only job is to empty the form.

The same can happen when the press began somewhere else. If Enter confirms a dialog and the focus returns to this window while the key is still down, the remaining events arrive here with isAutoRepeat() set. They should not count either, because the press that started them has already had its effect. Testing the flag on the event covers this case without any record of where the key first went down.

The second failure is the keypad. The condition accepts Qt::Key_Enter beside Qt::Key_Return, so the intent to serve both keys is plain. But it also demands that modifiers() equal Qt::NoModifier. Qt reports the keypad's Enter as Key_Enter together with Qt::KeypadModifier, whose value is 0x20000000. The comparison is then 0x20000000 against 0, which is false, and the filter passes the event on instead of acting. In a line edit or on the Clear button, that means the key does not do what the main Enter key does.

KeypadModifier describes where the key sits, not something the user is holding, so it should be taken out before the comparison. I copy the modifiers, clear that one flag with setFlag and compare the rest with NoModifier. A keypad Enter then gives 0 and is accepted. Keypad Enter with Shift still has the Shift flag left over, so it is passed on, just as Shift with the main key is today.

There are now three outcomes to tell apart: a key that is not a plain Enter, a fresh press and a repeat. A boolean would merge two of them, and the repeat is the one that needs its own answer. I therefore put the classification into a small enum and a free function in the anonymous namespace, and eventFilter switches over the result. The function depends only on the QKeyEvent, so it needs no access to the window and no declaration in the class.

The tempting shorter fix is to add !isAutoRepeat() to the existing condition. That would send repeats down the last line of the function and on to the control itself. A QPushButton that is the default button answers Enter on its own, and the Add button is described as the default one in BuildControls, so holding Enter there would still click it repeatedly. The repeat has to be recognised as Enter and then swallowed, which is why that case returns true as well.

I also considered guarding AddOrSave() instead, for example by refusing an empty form. That would change what a deliberate click on Add does, and it would not stop the duplicate in the first example, where the form is full. Acting on the key release would avoid repeats, but then a release whose press went to a dialog would trigger an action here. The filter is the only place that knows both the key and whether it is a repeat, so the decision belongs there.

What a user can notice is limited to those two cases. Holding Enter on any of the buttons now clicks it once and does nothing more, and the keypad's Enter acts like the main one. The Notes field gets no filter from the loop in BuildControls, so a held Enter there can still produce a run of line breaks. Events other than KeyPress, and other keys, still reach QMdiSubWindow::eventFilter with the same arguments. A first press without modifiers takes the same branch as before, click() or AddOrSave().

Several comments need to say this, since the reason is not obvious from a single function. The one above eventFilter should explain why repeats are consumed rather than passed on. AddOrSave and Clear should each mention what a second Enter would do after them, because someone changing their focus or mode handling could otherwise miss the connection. The introduction of the file and the comment at the filter's installation can state the rule briefly.

A test should send a KeyPress with the auto-repeat argument set to true after a normal one and check that the number of records matches a single press, both with an unedited record shown and starting from the Clear button. Another should press Key_Enter with KeypadModifier in a text field and on a button, and expect the result of Key_Return. It is also worth pinning that Shift with either key triggers neither action, and that a repeat sent to the Add button does not add anything, since that is the case the shorter fix would miss.

@@ -4,7 +4,9 @@
  * recordForm_ and go to run_ when added or saved; the ListChange that run_ returns is then
  * mirrored into the name list. The mode decides whether the Add button adds a record or saves the
  * shown one, and shownRecord_ is the baseline that tells an edited form from an untouched one. The
- * controls have to exist before the mode is set or the form is read.
+ * controls have to exist before the mode is set or the form is read. Outside the Notes field Enter
+ * stands for a click on a button: one press of either Enter key is one click, however long the key
+ * is held down.
  */
 #include "BookWindow.h"
 
@@ -56,6 +58,23 @@
     {345, 226, 120, 20},
 }};
 
+// What a key press means to the controls in which Enter stands for a click.
+enum class EnterKey {
+    NotEnter, // another key, or Enter together with Shift, Ctrl or the like
+    Pressed,  // the key has just gone down
+    Repeated, // the keyboard repeats a key that is still down
+};
+
+// Both Enter keys count. Qt marks the one on the numeric keypad with KeypadModifier, which tells
+// where the key sits and not what else the user holds, so it is left out of the comparison.
+EnterKey EnterKeyOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return EnterKey::NotEnter;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return EnterKey::NotEnter;
+    return event.isAutoRepeat() ? EnterKey::Repeated : EnterKey::Pressed;
+}
+
 } // namespace
 
 // book_ is declared before file_ and run_, so it already holds the moved book when those two are
@@ -156,8 +175,9 @@
     nameList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     nameList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    // Enter presses the focused button; from the other controls it presses
-    // Add, the default button. The Notes field keeps it for its line breaks.
+    // Either Enter key presses the focused button, once for each time it goes
+    // down; from the other controls it presses Add, the default button. The
+    // Notes field keeps it, repeats and all, for its line breaks.
     for (QWidget* control : form_->findChildren<QWidget*>())
         if (control != notes_) control->installEventFilter(this);
     connect(addButton_, &QPushButton::clicked, this, [this] { AddOrSave(); });
@@ -172,17 +192,23 @@
 }
 
 // Returning true keeps Enter from the control itself, so that one key press leads to one action.
+// A key held down sends its press again and again, and the repeats go to whatever control has the
+// focus by then. They must not act a second time, but they are not passed on either: the default
+// button would answer them with a click of its own.
 // Other events go on to QMdiSubWindow, which has a filter of its own.
 bool BookWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        switch (EnterKeyOf(*static_cast<const QKeyEvent*>(event))) {
+        case EnterKey::Pressed:
             if (auto* button = qobject_cast<QPushButton*>(watched))
                 button->click();
             else
                 AddOrSave();
             return true;
+        case EnterKey::Repeated:
+            return true;
+        case EnterKey::NotEnter:
+            break;
         }
     }
     return QMdiSubWindow::eventFilter(watched, event);
@@ -290,7 +316,8 @@
 // Adds the form in New Record Mode; otherwise it saves the shown record, but only if the form
 // differs from the baseline and the user agrees. When nothing is saved, the text stays in the
 // fields while the window still goes to New Record Mode, so it then stands as the draft of a new
-// record.
+// record. A second call adds that draft, which is why eventFilter lets a held Enter key through
+// only once: its repeats would file a copy of a record that was merely looked at.
 void BookWindow::AddOrSave() {
     const ContactRecord form = ReadForm();
     if (mode_ == RecordMode::NewRecord) {
@@ -324,6 +351,8 @@
     nameList_->viewport()->update();
 }
 
+// The focus leaves the Clear button for the first name, where Enter means Add. When Enter pressed
+// the button and is still down, eventFilter keeps its repeats from adding the empty form.
 void BookWindow::Clear() {
     ClearForm();
     FocusFirstName();
